Automatic phase correction loses accuracy when the strong lines of a spectrum do not all agree. The peak-based refinement takes a negative line for one that is about 180 degrees out of phase, so a small negative line pulls the angle several degrees off or makes the refinement be discarded. The same loss occurs when the entropy search ends upside down. One overlapped line with a wrong phase also pulls the result in full proportion to its size. The refinement should accept lines of either sign and limit the pull of a line that disagrees, while spectra whose lines agree keep their present accuracy.

The refinement measures a phase error at each strong line and fits a straight line through those errors. The error comes from std::atan2(si, sr), where sr and si are the region's sums after the current turn. That is right for a positive absorption line. A perfectly phased negative line has a negative sr and an si near zero, so its measured error is near +180 or -180 degrees. The fit in refineByPeaks treats that value as a real error and averages it in with the line's full weight.

Take the zeroth-order case with two lines that are already phased correctly, a positive one of weight 1 and a negative one of weight 0.08. The errors are 0 and 180, so da is 0.08 * 180 / 1.08, which is 13.33 degrees. After the first pass the strong line reads -13.33 and the weak one 166.67. Their weighted sum is zero, so the remaining passes leave the angle there. The total change is below maxZerothChange, which is 15, so the function returns it. The strong line is now 13.3 degrees out of phase because of a line a twelfth of its size.

With a weight of 0.1 the same arithmetic gives 16.36 degrees. That exceeds the limit, so refineByPeaks returns t as it came in. This is less harmful, but whatever small error the entropy's answer had stays in place, although the strong line measures it well.

The third form of the problem needs no mixed signs. The step that makes the strongest peaks positive runs after the refinement. If the search ends upside down and 2 degrees off, a single line can read 178 degrees. The refinement turns by 178, finds that this exceeds 15, and gives up. The later step adds 180 degrees and the 2 degrees remain.

All three cases have one cause: the refinement asks how far a line is from positive absorption, when it only needs to know how far it is from absorption. I therefore fold each measured error into (-90, 90] by a half turn. In the examples above, 180 becomes 0 and 178 becomes -2. The two-line spectrum then gets no false correction, and the inverted one is corrected by its 2 degrees before its sign is settled.

Folding could hide a true error beyond 90 degrees, so I check whether the refinement could ever use one. It accepts at most 15 degrees of zeroth-order change and 30 degrees of first-order change, and (pivot - position) / n stays between -1 and 1. An acceptable correction is therefore at most 45 degrees at any line. An error beyond 90 is never one that this function may correct, so nothing useful is lost.

An alternative is to settle the sign before refining. That repairs the upside-down case but not a spectrum that holds lines of both signs, because some line reads 180 whichever way the whole is turned. Dropping negative lines is also possible, but it discards good measurements, since a negative line locates the phase as well as a positive one.

The other weakness is the fit itself. It is plain weighted least squares, so an overlapped line's influence grows with its error. The comment says the result stays unchanged when the peaks disagree too much, but the code only tests the size of the total change. Suppose a strong line of weight 1 reads 0 and a distorted neighbour of weight 0.1 reads 30. The present fit gives 3 / 1.1, or 2.73 degrees, and that passes the limit without complaint.

I replace this with a fit whose first round is the same least squares and whose later rounds scale down the weight of any line more than 3 degrees from the fitted one, by 3 over its distance. A distant line then pulls no harder than one 3 degrees away. The example settles at 0.30 degrees. If the first round leaves all residuals within 3 degrees, the second round uses the same weights and returns the same line, so consistent spectra keep the plain result apart from the folding.

I prefer this to rejecting outliers outright. A hard rejection depends on the starting fit and can flip between two answers when lines sit near the threshold. The bounded pull changes smoothly and has a convex objective, so the rounds move towards a minimum instead of choosing which lines to believe. A fixed 3 degrees is also simpler than estimating a spread from what may be only two or three lines.

One detail in the stopping rule matters. The rounds stop when the fitted line moves by less than 1e-4 degrees, but the first round must not count. Errors of -3 with weight 1 and 30 with weight 0.1 average to exactly zero, so a test against the initial zero line would stop before any weight was reduced. The first-order guard on det and on the number of peaks stays as it is and is evaluated in each round.

Since the peaks are now measured in a separate step, I also split finding them from measuring them. The magnitudes do not depend on the phase, yet peakPhases computes and sorts them again in each of the three passes. Finding the regions once and measuring only their phases per pass gives the same regions. An empty list then means returning t at once, which matches the present outcome, because the list is already empty on the first pass in that case.

For callers the signatures and the rule about the largest peaks being positive are unchanged. TAutoPhase applies whatever angles findAutoPhase returns, so applying an autophase recipe again may give slightly different angles for spectra with disagreeing lines, which is the purpose. The refinement still relies on the entropy search landing near the right phase. With the first order free, that search can probably turn a distant negative line positive, and this work does not address that.

Tests should go through findAutoPhase with firstOrder false. One should use a large positive line with a small, well separated negative one, turned by a known angle, and expect the angle within about a degree. Another should put a distorted weaker line beside a clean strong one and check that the strong line stays in phase. A spectrum of clean positive lines with both orders should still give its known angles, and the strongest peak should come out positive in every case.

@@ -11,10 +11,11 @@
 // the first order on a decimated copy (complex means of consecutive points, which commute with
 // the phase), Nelder-Mead from the best grid cells on that copy, then Nelder-Mead on the full
 // spectrum from the best of them. The first order is searched about the strongest point, where
-// it moves that peak least, which keeps the two angles nearly independent; the result is then
-// re-expressed about the record's pivot. Last, 180 degrees are added when the strongest peaks
-// come out negative, which the penalty alone may not settle on a spectrum with large
-// dispersive baselines.
+// it moves that peak least, which keeps the two angles nearly independent. The phases of the
+// strongest lines, each taken as absorption of either sign, then correct the answer, and 180
+// degrees are added when the strongest peaks come out negative, which the penalty alone may not
+// settle on a spectrum with large dispersive baselines. Last, the result is re-expressed about
+// the record's pivot.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -230,6 +231,16 @@
     return Turn{v[best][0], firstOrder ? v[best][1] : start.b};
 }
 
+// The angle in (-90, 90] that differs from `a`, itself in [-180, 180], by a half turn or by
+// nothing: how far a line is from absorption, whichever its sign.
+double foldHalfTurn(double a) {
+    if (a > 90)
+        return a - 180;
+    if (a <= -90)
+        return a + 180;
+    return a;
+}
+
 // The angle in (-180, 180].
 double wrapDegrees(double a) {
     a = std::fmod(a, 360.0);
@@ -245,14 +256,25 @@
 // over it is the phase error at that line, free of the few degrees by which the entropy's
 // minimum can sit off the true phase when lines differ in width or noise is strong. The
 // errors of the strongest lines are fitted by a straight line over the points (weighted by
-// the lines' sums), relative to the entropy's answer so that no unwrapping is needed.
+// the lines' sums), relative to the entropy's answer so that no unwrapping is needed. A line
+// may be negative, alone among positive ones or because the entropy's answer is upside down;
+// its error is therefore taken from the nearer of positive and negative absorption.
+
+// The 2 * half + 1 points about a maximum of the magnitude.
+struct PeakRegion {
+    std::size_t centre;
+    std::size_t half;
+};
+
 struct PeakPhase {
     double position;
-    double error; // degrees, after the current turn
+    double error; // degrees from absorption of either sign, after the current turn
     double weight;
 };
 
-std::vector<PeakPhase> peakPhases(const TFID& fid, double pivot, Turn t) {
+// The regions of the strongest lines. They rest on the magnitude alone, so one search serves
+// every turn.
+std::vector<PeakRegion> peakRegions(const TFID& fid) {
     constexpr std::size_t maxPeaks = 32;
     constexpr double peakFraction = 0.05; // of the strongest magnitude
     constexpr double edgeFraction = 0.3;  // of the peak's own magnitude
@@ -269,7 +291,7 @@
               [&](std::size_t x, std::size_t y) { return mag[x] > mag[y]; });
     if (maxima.size() > maxPeaks)
         maxima.resize(maxPeaks);
-    std::vector<PeakPhase> peaks;
+    std::vector<PeakRegion> regions;
     for (std::size_t c : maxima) {
         const double edge = edgeFraction * mag[c];
         std::size_t left = 0, right = 0;
@@ -279,8 +301,20 @@
                mag[c + right + 1] <= mag[c + right])
             ++right;
         const std::size_t half = std::min(left, right);
-        if (half < 1)
-            continue;
+        if (half >= 1)
+            regions.push_back({c, half});
+    }
+    return regions;
+}
+
+// The phase error of each region's line after the turn t.
+std::vector<PeakPhase> peakPhases(const TFID& fid, const std::vector<PeakRegion>& regions,
+                                  double pivot, Turn t) {
+    const std::size_t n = fid.AL();
+    std::vector<PeakPhase> peaks;
+    peaks.reserve(regions.size());
+    for (const PeakRegion& region : regions) {
+        const std::size_t c = region.centre, half = region.half;
         double sr = 0, si = 0;
         const auto turned = [&](std::size_t i, double& re, double& im) {
             const double theta =
@@ -304,40 +338,67 @@
         const double count = static_cast<double>(2 * half + 1);
         sr -= count * (lr + rr) / 2;
         si -= count * (li + ri) / 2;
-        peaks.push_back({static_cast<double>(c), std::atan2(si, sr) / degree, std::hypot(sr, si)});
+        peaks.push_back({static_cast<double>(c), foldHalfTurn(std::atan2(si, sr) / degree),
+                         std::hypot(sr, si)});
     }
     return peaks;
 }
 
-// The turn corrected by the peaks' phase errors; unchanged when they disagree too much to be
-// trusted (a correction larger than the entropy's answer could be off).
-Turn refineByPeaks(const TFID& fid, double pivot, Turn t, bool firstOrder) {
-    constexpr double maxZerothChange = 15, maxFirstChange = 30;
-    Turn result = t;
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::vector<PeakPhase> peaks = peakPhases(fid, pivot, result);
-        if (peaks.empty())
-            return result;
-        const double n = fid.AL();
-        // Weighted least squares of error = da + db (pivot - x) / n.
+// The line error = a + b (pivot - x) / n through the errors of the peaks, of which there is at
+// least one; b is 0 without firstOrder. The first round is weighted least squares. In the later
+// ones a peak further than `agreement` from the line has its weight reduced in proportion
+// (Huber's weights), so that it pulls no harder than one at that distance: an overlapped line
+// or a maximum of the noise cannot carry the others with it.
+Turn fitErrors(const std::vector<PeakPhase>& peaks, double pivot, double n, bool firstOrder) {
+    constexpr double agreement = 3;  // degrees
+    constexpr double settled = 1e-4; // degrees
+    constexpr int maxRounds = 50;
+    Turn line;
+    for (int round = 0; round < maxRounds; ++round) {
         double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
         for (const PeakPhase& p : peaks) {
             const double x = (pivot - p.position) / n;
-            sw += p.weight;
-            sx += p.weight * x;
-            sy += p.weight * p.error;
-            sxx += p.weight * x * x;
-            sxy += p.weight * x * p.error;
-        }
-        double da = sy / sw, db = 0;
+            const double distance = std::abs(p.error - line.a - line.b * x);
+            double w = p.weight;
+            if (round > 0 && distance > agreement)
+                w *= agreement / distance;
+            sw += w;
+            sx += w * x;
+            sy += w * p.error;
+            sxx += w * x * x;
+            sxy += w * x * p.error;
+        }
+        Turn next{sy / sw, 0};
         const double det = sw * sxx - sx * sx;
         if (firstOrder && peaks.size() >= 2 && det > 1e-12 * sw * sw) {
-            db = (sw * sxy - sx * sy) / det;
-            da = (sy - db * sx) / sw;
-        }
+            next.b = (sw * sxy - sx * sy) / det;
+            next.a = (sy - next.b * sx) / sw;
+        }
+        const double change = std::max(std::abs(next.a - line.a), std::abs(next.b - line.b));
+        line = next;
+        // The first round has reduced no weight yet, so it never ends the search.
+        if (round > 0 && change < settled)
+            break;
+    }
+    return line;
+}
+
+// The turn corrected by the peaks' phase errors; unchanged when the correction is larger than
+// the entropy's answer could be off. The limits allow at most 45 degrees at any point, so the
+// folding of the errors at 90 hides none that could be corrected here.
+Turn refineByPeaks(const TFID& fid, double pivot, Turn t, bool firstOrder) {
+    constexpr double maxZerothChange = 15, maxFirstChange = 30;
+    const std::vector<PeakRegion> regions = peakRegions(fid);
+    if (regions.empty())
+        return t;
+    const double n = fid.AL();
+    Turn result = t;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<PeakPhase> peaks = peakPhases(fid, regions, pivot, result);
+        const Turn error = fitErrors(peaks, pivot, n, firstOrder);
         // The error is what remains to be removed: turning by -error more brings it to zero.
-        result.a -= da;
-        result.b -= db;
+        result.a -= error.a;
+        result.b -= error.b;
     }
     if (std::abs(result.a - t.a) > maxZerothChange || std::abs(result.b - t.b) > maxFirstChange)
         return t;
@@ -400,6 +461,7 @@
     }
     if (bin > 1)
         best = nelderMead(onFull, best, 2, 0.005, firstOrder);
+    // Works on an upside-down answer as well; the sign is settled after it.
     best = refineByPeaks(spectrum, pivot, best, firstOrder);
 
     // The strongest peaks positive.
